When `lumivex text` writes several files and a later one fails, the files it has already written are deleted. If an earlier run had left results under those names, they are lost as well, and the user ends up with neither the old nor the new version. A failed write should put back the files that stood at those paths before, and remove only the ones that are new. With several objects, the numbered `--object-out` names should also be checked before the effect runs, with the file-error status, as the other destinations are.

`WriteAll` runs the writers in order, and when file `i` fails it calls `std::remove` on files 0 to `i-1`. That is right for a path that was free before the run. It is wrong for a path that already held a file, because the writer has replaced that file by then and `std::remove` deletes the replacement. The old content is gone, although the command reports failure.

Take a set of two outputs, `card.png` followed by `glow.png`, both present from an earlier run, and let the disk fill up while `glow.png` is being written. Under the present lines `i` is 1 and the inner loop removes `card.png`, so the folder holds the old `glow.png` and no `card.png`. Under the new lines the old `card.png` is kept under a spare name before its writer runs, and it is renamed back when `glow.png` fails. If `card.png` did not exist before, its spare name is empty and the new file is removed, exactly as today.

I considered writing every output to a staging name first and renaming the whole set at the end. The writers capture their destination, so each of them would need a different signature, and their error texts might then name a staging file instead of the path the user gave. The final renames could also fail halfway, so a way back would still be needed. Keeping the old file aside solves the problem inside `WriteAll` and leaves the writers alone.

The next question is how to keep the old file. Simply renaming it away leaves the destination missing while the new image is encoded, and an interruption at that point would leave the user without the file under its own name. For a regular file `SetAside` therefore makes a hard link first. The destination stays in place until the writer replaces it, and the link still refers to the old content. This relies on the writers replacing the file by a rename and not truncating it, which is what `WriteImageFile` and `WriteFileAtomically` promise.

Some file systems have no hard links, and some systems refuse a link to a file owned by somebody else. In those cases `SetAside` falls back to `fs::rename`, which accepts the short gap. A symbolic link is always renamed, so the link itself is what comes back and not a second name for its target. If the rename fails too, the output counts as failed and the error text gives the system's reason. Replacing the file would probably fail for the same cause, so I do not expect this to refuse runs that succeed today.

Hard links bring one trap on the way back. When two names refer to the same file, POSIX `rename` reports success and does nothing, so both names remain. This happens when the writer of a linked output fails before it replaces anything. `PutBack` therefore calls `fs::remove` on the spare name after a successful rename. If the rename really moved the file, that call finds nothing and does no harm.

The order of the undo matters as well. I go from the failing file down to file 0. If one path occurs twice in a set, the second spare holds the first new file and the first spare holds the user's old one. Restoring in reverse order means the user's file arrives last and stays. The failing file itself is included, because with the rename fallback its old version has already left its place. If it has no spare, it is left untouched, as it is today.

The last file of a set needs no spare. No write after it can fail, and its own writer leaves the destination as it was on failure. `WriteAll` therefore skips `SetAside` when `i + 1 == files.size()`. A run with a single output makes no extra link and behaves as it does now, and a set of two keeps at most one old file aside.

A folder at a destination must not be moved out of the way, since the run would then put a file where the user had a folder. `SetAside` returns early with an empty spare for a folder and lets the writer fail on it. It uses `fs::symlink_status`, so a dangling symbolic link also counts as something to keep.

Putting a file back can fail in turn, for instance when the folder loses its write permission during the run. In that case I do not delete the spare, because it is the only copy of the old content. `PutBack` appends to the error text that the previous file could not be put back and under which name it is kept. The message remains one line, and the exit status is still `kExitFileError`.

The spare name comes from the process id and a counter, and it lies in the folder of the output, so the rename never crosses a file system. I do not derive it from the output's own name, because a long file name plus a suffix could exceed the limit for one path component. `SpareName` skips names already in use, so a spare left by an interrupted run is not overwritten. After a complete run the spares are removed. A process killed in the middle can still leave one behind, which I accept because it costs no data.

There is also a failure that can be found before anything is written. `RunTextCommand` passes `o.objectOut` itself to `CheckWritable`, but with several objects the files are called `OBJ-1.png`, `OBJ-2.png` and so on. With two objects, `--object-out ring.png` and a folder named `ring-2.png`, the present loop checks only `ring.png`. The run then does all its work, replaces `ring-1.png`, fails on `ring-2.png` and removes `ring-1.png`. With the new check, `ring-2.png` is refused before the effect runs, with the same `kExitFileError`.

That check has to come after the objects are loaded, because the number of objects decides the names. It runs only for more than one object, since a single result uses the name that the first loop has already checked. One consequence is that a numbered name which is a symbolic link to a folder is now refused up front, where the writer would probably have replaced the link. I want that, because the name given to `--object-out` goes through the same function.

A test should start with both outputs present and known bytes in them, make the second write fail, and expect the status for a file error, the old bytes in both files and no spare name in the folder. A file size limit with its signal ignored is one way to force the late failure. A second case without an old first file should find that path free afterwards. A third should run successfully over existing files and find only the new ones. For the numbered names, two objects and a folder at the second name should fail while an old first file keeps its bytes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 #include "atomicfile.h"
 #include "commands.h"
@@ -33,7 +34,8 @@
 
 // One file the command writes, and how.
 struct OutputFile {
-  // Destination of this output; WriteAll removes it again if a later file fails to write.
+  // Destination of this output; if a later file fails to write, WriteAll puts back the file that
+  // stood here before, or removes the new one when there was none.
   std::string path;
   // Deferred writer, called only after every image has been built, so a failure while composing
   // leaves no file behind; it fills the error text and returns false on failure.
@@ -232,14 +234,81 @@
   }
 }
 
-// Writes every file; on failure the files already written are removed.
+// An unused name in the folder of `path`, for keeping the file that stands there. It does not
+// contain the file's own name, so a long name cannot push it over the limit.
+fs::path SpareName(const fs::path& path) {
+  const std::string start = ".replaced-" + std::to_string(getpid()) + "-";
+  std::error_code ec;
+  for (int n = 0;; ++n) {
+    fs::path spare = path.parent_path() / (start + std::to_string(n) + ".old");
+    if (!fs::exists(fs::symlink_status(spare, ec))) return spare;
+  }
+}
+
+// Keeps the file at `path` under a spare name while the set is written. `spare` stays empty when
+// there is nothing to keep: no file, or a folder, on which the writer fails by itself.
+bool SetAside(const std::string& path, std::string* spare, std::string* error) {
+  std::error_code ec;
+  const fs::file_status present = fs::symlink_status(path, ec);
+  if (!fs::exists(present) || fs::is_directory(present)) return true;
+  const fs::path name = SpareName(path);
+  // A second hard link leaves the file in place until the writer replaces it, so an interrupted
+  // run does not leave the destination missing.
+  bool linked = false;
+  if (fs::is_regular_file(present)) {
+    fs::create_hard_link(path, name, ec);
+    linked = !ec;
+  }
+  // Symbolic links, and files that cannot be hard-linked, are moved instead.
+  if (!linked) fs::rename(path, name, ec);
+  if (ec) {
+    *error = "cannot write '" + path + "': the existing file cannot be kept aside (" + ec.message() + ")";
+    return false;
+  }
+  *spare = name.string();
+  return true;
+}
+
+// Gives `path` back the file kept as `spare`; when that fails, the error says where the file is.
+void PutBack(const std::string& path, const std::string& spare, std::string* error) {
+  std::error_code ec;
+  fs::rename(spare, path, ec);
+  if (ec) {
+    *error += "; the previous '" + path + "' could not be put back and is kept as '" + spare + "'";
+    return;
+  }
+  // If the writer never replaced the file, both names are links to it and rename leaves them
+  // both, so the spare one is removed here; otherwise it is already gone.
+  fs::remove(spare, ec);
+}
+
+// Undoes files 0 to `failed`, the latest first, so that a path occurring twice ends up with the
+// file it held before the run. The failing file wrote nothing, so without a spare it is left alone.
+void UndoWrites(const std::vector<OutputFile>& files, const std::vector<std::string>& spares, size_t failed,
+                std::string* error) {
+  for (size_t k = failed + 1; k-- > 0;) {
+    if (!spares[k].empty())
+      PutBack(files[k].path, spares[k], error);
+    else if (k < failed)
+      std::remove(files[k].path.c_str());
+  }
+}
+
+// Writes every file; on failure the files that stood at the destinations before are put back and
+// new ones are removed.
 bool WriteAll(const std::vector<OutputFile>& files, std::string* error) {
-  // Files are written in order; when file i fails, files 0 to i-1 are removed, and the failing
-  // file itself is not removed here.
+  std::vector<std::string> spares(files.size());
   for (size_t i = 0; i < files.size(); ++i) {
-    if (files[i].write(error)) continue;
-    for (size_t k = 0; k < i; ++k) std::remove(files[k].path.c_str());
+    // The last file needs no spare: no write follows it, and its writer leaves the destination
+    // alone when it fails.
+    const bool last = i + 1 == files.size();
+    if ((last || SetAside(files[i].path, &spares[i], error)) && files[i].write(error)) continue;
+    UndoWrites(files, spares, i, error);
     return false;
+  }
+  // The whole set is in place, so the replaced files are no longer needed.
+  for (const std::string& spare : spares) {
+    if (!spare.empty()) std::remove(spare.c_str());
   }
   return true;
 }
@@ -336,7 +405,7 @@
     files.push_back(std::move(sheet));
   }
   // Nothing is written until every image has been built, so an error in any run or composition
-  // leaves no files.
+  // leaves no files; an error while writing puts back the files that were there.
   if (!WriteAll(files, &error)) return Report(error, kExitFileError);
   // facts is passed only when a sheet was requested, so the report mentions variations only then.
   PrintReport(o, results, files, o.variations.empty() ? nullptr : &facts);
@@ -356,13 +425,21 @@
     return kExitUsage;
   }
   // All three destinations are checked before the slow work; an empty one, for an option not
-  // given, passes.
+  // given, passes. Numbered object files are checked below, once the objects are counted.
   for (const std::string* path : {&o.output, &o.objectOut, &o.variations}) {
     if (!CheckWritable(*path, &error)) return Report(error, kExitFileError);
   }
   std::vector<ObjectImage> objects;
   int status = LoadObjects(o, &objects, &error);
   if (status != kExitOk) return Report(error, status);
+  // Several objects are written under numbered names instead of the one given, so each of those
+  // names is checked too before the effect runs.
+  if (!o.objectOut.empty() && objects.size() > 1) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+      const std::string path = ObjectOutName(o.objectOut, i, objects.size());
+      if (!CheckWritable(path, &error)) return Report(error, kExitFileError);
+    }
+  }
   Image base;
   if (!o.base.empty()) {
     if (!ReadImageFile(o.base, &base, &error)) return Report(error, kExitFileError);
